On a terminal, the fleet scan block cuts each running computer's line at the right edge. The collector progress and the elapsed time stand at the end of that line, so a long computer name pushes them out of view, although they are what the user watches.

Shorten a long name instead, so that the collector and the time stay visible. The shortened name should keep its beginning and its end, because computers in a fleet often differ only in their last characters. Lines that already fit must look as they do today. On a very narrow terminal, the end of the line may still be cut.

For each target whose state is "running", show() builds a line from an indent, the name, the collector text or the preparing text, and the elapsed time. When the block is written, fitTo keeps the first characters of that line, up to one less than the terminal width. The cut therefore always falls on the end of the line, which is where the elapsed time and the collector stand.

That order of loss is the wrong one. The name is the same at each redraw, while the collector and the time are the reason for redrawing at all. With a long enough name the line no longer changes between redraws, and the user cannot tell a slow scan from a stuck one.

The cut itself has to stay. The comment above fitTo says that a wrapped line would break the count of lines to redraw, and linesDrawn_ is set from lines.size(), so each entry must take exactly one terminal line. I therefore keep fitTo as the last step and make the line fit before it gets there, by giving the name only the columns that the other parts leave free.

A simpler idea is to put the name last, so that the existing cut falls on it. That would change the look of lines that fit today, and it would remove the end of the name. Fleet names probably share a prefix and end in a number, so several running computers could then look identical. I prefer to shorten in the middle, keeping both ends around three dots. Names that differ only in the middle can still come out alike, which I accept as the rarer case.

This needs the text after the name to be complete before the name is placed. I collect the collector or preparing text and the elapsed time in a separate string, count its characters, add the indent, and subtract the sum from the usable columns. These are unsigned values, so when the fixed parts already fill the line I pass 0 rather than let the subtraction wrap around to a huge number.

A room of 0, or of a few columns, would leave a useless name, so shortenName never goes below 11 columns: four characters, the three dots and four more. This lower bound also means that a name of up to 11 characters is never shortened, and that the subtraction of the dots inside the function cannot underflow. When 11 columns are more than the line has left, the line is too long again and fitTo cuts its end as it does now.

Take the name accounting-frankfurt-workstation-0012, which has 37 characters, and suppose that the collector text reads "Collector 3/14" and the elapsed time "1 min 15 s". The whole line has 67 characters: 2 of indent, 37 of name, and 28 for the rest with its separators. A terminal of 60 columns allows 59, so today the last 8 characters are lost and only the "1" of the time remains readable. With the new lines the name gets 29 columns and becomes accounting-fr...kstation-0012, and the line is exactly 59 characters long with the full time at its end.

On a terminal of 40 columns the limit is 39. Today the indent and the name fill all of it, so neither the collector nor the time appears. With the new lines only 9 columns are free for the name, the lower bound raises that to 11, and the name becomes acco...0012. The line then has 41 characters, and fitTo removes the last two, which leaves "Collector 3/14" and "1 min 15" on screen. That is not perfect, but it tells the user far more than the name alone.

Counting has to follow the same rule as fitTo, which skips UTF-8 continuation bytes. If I used size() for the French texts or for an accented name, the name would be shortened earlier than necessary. I move the byte test into startsCharacter, so that fitTo and the new charactersIn share one definition. The end of the name is also found through fitTo: I measure the bytes of the part in front of it and take the rest, so neither cut can split a character.

The usable width is now needed both while the lines are built and when they are written. I compute it once as columns at the start of the terminal branch and move its comment there. The value is the one used today, including the single column for a width of 0 or 1. The progress heading at the front of lines still passes through fitTo with that same limit.

The output without a terminal returns before any of this and must not change, since a log has no right edge to respect. The signature of show() stays as it is, so FleetScanCommand.cpp, which passes it a status and a row function, needs no change. One small effect remains: when the elapsed text grows by a character, a shortened name loses one more, so the dots may shift by a column between redraws.

A test should write to a string stream with a width of 60 and the 37-character name, and check that the time is complete, that both ends of the name are present and that the line has at most 59 characters. A second case should use a line that fits and expect exactly the present text. An accented name that has to be shortened should come out as valid UTF-8, and a very small width should still give one line per entry within the limit. The texts come from FleetTexts, so the test should build its expected lines from those rather than from my example wording.

@@ -3,11 +3,14 @@
  * width was given. With a width, each call replaces the block drawn before it, using the
  * remembered number of lines; without one, each call appends the computers that have ended since.
  * Other text written to the stream while a block stands would upset the line count, so it has to
- * go through note() or come after finish().
+ * go through note() or come after finish(). A computer name too long for its line in the block is
+ * shortened in the middle, so that the collector and the elapsed time after it stay in view.
  */
 #include "FleetScanProgress.h"
 
 #include "ScanProgressLine.h"
+
+#include <algorithm>
 
 namespace telvora::cli {
 namespace {
@@ -19,19 +22,44 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The fewest columns a shortened name gets: four characters, the dots and four characters.
+constexpr std::size_t shortestName = 11;
+
+// Bytes of the form 10xxxxxx continue a character and are not counted, so "é" takes one column,
+// not two.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t charactersIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // At most `columns` characters, cut between UTF-8 characters: a wrapped line would break the
 // count of lines to redraw.
 std::string fitTo(const std::string& text, std::size_t columns) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted, so "é" takes one
-        // column, not two.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!startsCharacter(text[i])) continue;
         // Stops at the first byte of the character that no longer fits: "état" in 3 columns is cut
         // before its last "t".
         if (characters++ == columns) return text.substr(0, i);
     }
     return text;
+}
+
+// The name in at most `columns` characters, but never fewer than shortestName. The middle is what
+// goes: computers of one fleet often share a prefix and differ only in their last characters.
+std::string shortenName(const std::string& name, std::size_t columns) {
+    const std::string dots = "...";
+    const std::size_t characters = charactersIn(name);
+    const std::size_t allowed = std::max(columns, shortestName);
+    if (characters <= allowed) return name;
+    const std::size_t kept = allowed - dots.size();
+    // An odd character goes to the end of the name, the part that tells computers apart.
+    const std::size_t atEnd = (kept + 1) / 2;
+    const std::size_t endOffset = fitTo(name, characters - atEnd).size();
+    return fitTo(name, kept - atEnd) + dots + name.substr(endOffset);
 }
 
 } // namespace
@@ -69,21 +97,28 @@
         out_ << std::flush;
         return;
     }
+    // One column is left free so that a full line does not wrap: a width of 80 gives 79
+    // characters. A width of 0 or 1 still gives one.
+    const std::size_t columns = *width_ > 1 ? *width_ - 1 : 1;
+    const std::string indent = "  ";
     std::vector<std::string> lines;
     std::size_t running = 0;
     for (const auto& target : targets) {
         if (textOf(target, "state") != "running") continue;
         ++running;
-        std::string line = "  " + textOf(target, "name") + "  ";
+        // What follows the name; its length decides how much room the name gets.
+        std::string tail = "  ";
         if (target.contains("collectorIndex") && target["collectorIndex"].is_number())
-            line += fillFleetText(texts_.collector, {{"index", target["collectorIndex"].dump()},
+            tail += fillFleetText(texts_.collector, {{"index", target["collectorIndex"].dump()},
                                                      {"total", target["collectorTotal"].dump()}});
         else
-            line += texts_.preparing;
+            tail += texts_.preparing;
         // Cut to whole seconds: 2900 ms shows as 2 s, and a missing value counts as 0.
         const auto elapsed = target.value("elapsedMs", 0ULL);
-        line += "  " + elapsedText(std::chrono::seconds(elapsed / 1000));
-        lines.push_back(std::move(line));
+        tail += "  " + elapsedText(std::chrono::seconds(elapsed / 1000));
+        const std::size_t taken = indent.size() + charactersIn(tail);
+        const std::size_t room = columns > taken ? columns - taken : 0;
+        lines.push_back(indent + shortenName(textOf(target, "name"), room) + tail);
     }
     // Added last but placed first, since the number of running scans is known only after the loop.
     lines.insert(lines.begin(),
@@ -91,10 +126,9 @@
                                                  {"total", status["total"].dump()},
                                                  {"running", std::to_string(running)}}));
     clearBlock();
-    // One column is left free so that a full line does not wrap: a width of 80 gives 79
-    // characters. A width of 0 or 1 still gives one.
+    // Still cut here: the heading, and a line too narrow even for a shortened name, can be longer.
     for (const auto& line : lines)
-        out_ << fitTo(line, *width_ > 1 ? *width_ - 1 : 1) << '\n';
+        out_ << fitTo(line, columns) << '\n';
     out_ << std::flush;
     linesDrawn_ = lines.size();
 }
